When a number entry test fails, its output often says too little to find the fault. A broken invariant does not say which key broke it, and a wrong entry field is reported without the other fields. A failed STO or CLR check says only that a condition was false, and the new-engine test discards the invariant's description and does not name the register that is filled. Failures should name the key and show the entry fields, armed mode or register involved. The disarming test should also insist on the mode its row asks for. No existing check may be weakened.

These tests replay key sequences on a CalculatorEngine and compare its state, so a failure is useful only if it says which key went wrong and what the engine held at that moment. The present checks are sound, but several of them report much less than they know. I want to improve what a failure prints without giving up any condition that is tested now.

The clearest case is the loop in stateAfterKeys. It presses each key and then asks invariantViolation for a description of a broken rule. That description goes straight into QVERIFY2, with no mention of the key. The loop iterates over the strings themselves, so it has no position to report either. Someone reading the output has the row name and the broken rule, and must step through the sequence by hand.

Take the keys 5, EXP, 1, 2, 3, 4 and suppose that the engine wrongly accepts the fourth exponent digit. Today the message is "malformed exponent '1234'" and nothing else. With the new code it reads "after key 6 ('4') of '5 EXP 1 2 3 4': malformed exponent '1234'; buffer '5e1234' mantissa '5' exponent '1234' entering 1 expMode 1". The key, its position, the whole sequence and the entry state all stand in one line.

The five QTEST calls at the end of stateAfterKeys have a different weakness. Each one returns from the test function when it fails, so only the first field that differs is ever shown. Suppose that a row expects buffer and mantissa to be "-5", and the engine leaves the mantissa empty. The output then shows the mantissa mismatch alone, and the reader cannot tell what the exponent and the two flags were, because those checks never ran.

I therefore fetch the five expected values and compare two texts made by entryText, one from the engine and one from the row. In the same example the actual side reads "buffer '-5' mantissa '' exponent '' entering 1 expMode 0", and the expected side differs only in its mantissa. QCOMPARE prints both sides, so the correct fields appear next to the wrong one.

Joining the fields must not make the check looser. The three strings are put in quotes and each has its own label, while the flags are written as 0 or 1. Entry texts are made of digits, a point, a minus and an e, so none of them can contain a quote that would blur a boundary. Equal texts therefore mean five equal fields, which is what the separate comparisons demanded.

An alternative is to compare stateText, which the support header already provides and which contains these fields. It also covers the stack, the history, the registers and the undo limit, so every row would need expected values for all of those. The rows of this test give only the five entry values, and the stack depth and history length are checked right after them. A smaller text that matches the columns suits this test better.

The loop in bufferAfterEachKey already names the key when the buffer is wrong, but its invariant check has the same gap as the first loop. I give both loops the same two helpers, afterKey for the position and violationAfterKey for the complete message. The buffer message also shows the whole entry state now, because a wrong buffer often follows from a wrong mantissa or from being in the wrong mode. The condition itself is still the equality of buffer and buffers[i], and it is still checked before the invariants.

Both helpers insert their texts with a single arg() call. The present comment in bufferAfterEachKey explains why that matters: one call does not search inserted text for further markers. The explanation moves to entryText, since the formatting now happens in the helpers. violationAfterKey returns an empty string as soon as the invariants hold, so a passing key builds no message there, and the caller only has to test isEmpty().

The disarming test has a check that is too weak as well as too quiet. After pressing arm it verifies storeMode() || clearMode(), so a row that asks for STO would pass that line with CLR armed. The row would then exercise a different case from the one it states. Comparing armedText with arm requires exactly the requested mode, and a failure prints which mode was found. This should hold for the engine as it stands, because arm is always "STO" or "CLR" and each key arms the mode that it is named after.

After the key under test, the same function verifies the two modes separately, and a failure prints only the expression that was false. If CLR stays armed, the output says that !engine.clearMode() is false. With armedText it shows "CLR" against "none". If both modes were armed, the text would be "STO and CLR", while today the first QVERIFY stops before the second mode is looked at. The comparison of stateText with before stays ahead of this, so the rest of the state is still covered.

newEngine contains the most wasteful line of all. It calls invariantViolation, keeps only whether the result is empty, and throws the description away. I pass the description to QVERIFY2 instead. The stack check becomes a comparison with "[]", which is what valuesText gives for an empty range, so any unexpected values are printed. The entry check now includes mantissa and exponent directly, which the invariants for an idle engine already require to be empty.

The register loop in newEngine has no way to say which register is filled. I walk the registers by index, collect the filled ones as texts such as "M3 = 5", and compare the joined list with an empty string. I prefer this to a QVERIFY2 for each register, because that message would have to read the value of an optional that is normally empty and would need its own guard. Collecting first also reports all filled registers together.

The helpers belong in an anonymous namespace here, since they serve the messages of these tests and the shared support header need not grow for them. The opening comment should say that failures inside the two loops name the key and show the entry fields, as that is now part of how the tests are read. No case is removed and no expected value changes, so what remains to confirm is that the suite builds and passes. Breaking an expected value locally for a moment is a good way to read the new messages.

@@ -3,7 +3,8 @@
  * mantissa and exponent kept beside it, and the text becomes a number when a key such as ENTER or
  * + ends the entry. One table checks the full entry state after a sequence, a second the buffer
  * after each key and the final stack, and a third that a key which does not apply changes nothing
- * but an armed STO or CLR. Invariants are checked after each key in the first two.
+ * but an armed STO or CLR. Invariants are checked after each key in the first two, and a failure
+ * inside those loops names the key and shows the entry fields.
  */
 #include "engine/calculator_engine.h"
 #include "engine_test_support.h"
@@ -12,6 +13,54 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// The five entry fields as one text, so that a failed comparison prints all of them on both sides
+// and not only the first that differs.
+QString entryText(const QString& buffer, const QString& mantissa, const QString& exponent,
+                  bool entering, bool expMode) {
+    // The texts go into one arg() call, which does not search inserted text for further markers.
+    return QStringLiteral("buffer '%1' mantissa '%2' exponent '%3' entering %4 expMode %5")
+        .arg(buffer, mantissa, exponent, QString::number(entering), QString::number(expMode));
+}
+
+QString entryText(const CalculatorEngine& engine) {
+    return entryText(QString::fromStdString(engine.buffer()),
+                     QString::fromStdString(engine.mantissa()),
+                     QString::fromStdString(engine.exponent()), engine.entering(),
+                     engine.expMode());
+}
+
+// The armed modes by the labels of their keys, or "none".
+QString armedText(const CalculatorEngine& engine) {
+    QStringList armed;
+    if (engine.storeMode()) {
+        armed << QStringLiteral("STO");
+    }
+    if (engine.clearMode()) {
+        armed << QStringLiteral("CLR");
+    }
+    return armed.isEmpty() ? QStringLiteral("none") : armed.join(QStringLiteral(" and "));
+}
+
+// The loops over keys run inside one data row, so their messages have to name the key themselves.
+QString afterKey(const QStringList& keys, qsizetype i) {
+    return QStringLiteral("after key %1 ('%2') of '%3'")
+        .arg(QString::number(i + 1), keys[i], keys.join(u' '));
+}
+
+// The first invariant broken after key i, with the entry state; empty while all of them hold.
+QString violationAfterKey(const CalculatorEngine& engine, const QStringList& keys, qsizetype i) {
+    const std::string broken = invariantViolation(engine);
+    if (broken.empty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2; %3")
+        .arg(afterKey(keys, i), QString::fromStdString(broken), entryText(engine));
+}
+
+} // namespace
 
 class TestNumberEntry : public QObject {
     Q_OBJECT
@@ -184,19 +233,21 @@
 
 void TestNumberEntry::stateAfterKeys() {
     QFETCH(QStringList, keys);
+    QFETCH(QString, buffer);
+    QFETCH(QString, mantissa);
+    QFETCH(QString, exponent);
+    QFETCH(bool, entering);
+    QFETCH(bool, expMode);
+
     CalculatorEngine engine;
-    for (const QString& key : keys) {
-        engine.onButton(key.toStdString());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        engine.onButton(keys[i].toStdString());
         // Checking after each key means that a state broken for one step cannot hide behind a good
         // end state.
-        const std::string broken = invariantViolation(engine);
-        QVERIFY2(broken.empty(), broken.c_str());
-    }
-    QTEST(QString::fromStdString(engine.buffer()), "buffer");
-    QTEST(QString::fromStdString(engine.mantissa()), "mantissa");
-    QTEST(QString::fromStdString(engine.exponent()), "exponent");
-    QTEST(engine.entering(), "entering");
-    QTEST(engine.expMode(), "expMode");
+        const QString broken = violationAfterKey(engine, keys, i);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+    QCOMPARE(entryText(engine), entryText(buffer, mantissa, exponent, entering, expMode));
     // A row with ENTER presses it once, which makes one value and one snapshot. The other keys in
     // the table push nothing, so both counts stay 0.
     const std::size_t pushed = keys.contains(QStringLiteral("ENTER")) ? 1 : 0;
@@ -280,15 +331,13 @@
     CalculatorEngine engine;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         engine.onButton(keys[i].toStdString());
-        // The loop runs inside one data row, so the message has to name the key itself. The three
-        // texts go into one arg() call, which does not search inserted text for further markers.
-        QVERIFY2(
-            QString::fromStdString(engine.buffer()) == buffers[i],
-            qPrintable(QStringLiteral("after key %1 ('%2'): buffer '%3', expected '%4'")
-                           .arg(i + 1)
-                           .arg(keys[i], QString::fromStdString(engine.buffer()), buffers[i])));
-        const std::string broken = invariantViolation(engine);
-        QVERIFY2(broken.empty(), broken.c_str());
+        // A wrong buffer often follows from a wrong mantissa or mode, so the message shows all the
+        // entry fields beside the expected buffer.
+        QVERIFY2(QString::fromStdString(engine.buffer()) == buffers[i],
+                 qPrintable(QStringLiteral("%1: expected buffer '%2', got %3")
+                                .arg(afterKey(keys, i), buffers[i], entryText(engine))));
+        const QString broken = violationAfterKey(engine, keys, i);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
     // Compared as text, which keeps 0 and -0 apart for the underflow and negative zero rows.
     QCOMPARE(valuesText(engine.stack()), valuesText(stack));
@@ -378,7 +427,8 @@
     engine.onButton("STO");
     engine.onButton("M3");
     engine.onButton(arm.toStdString());
-    QVERIFY(engine.storeMode() || engine.clearMode());
+    // With the other mode armed, the row would test a case that it does not state.
+    QCOMPARE(armedText(engine), arm);
     const QString before = stateText(engine);
 
     engine.onButton(key.toStdString());
@@ -386,25 +436,27 @@
     // before was taken with a mode armed and the key disarms it, so equality covers the rest of
     // the state and the modes are checked on their own.
     QCOMPARE(stateText(engine), before);
-    QVERIFY(!engine.storeMode());
-    QVERIFY(!engine.clearMode());
+    QCOMPARE(armedText(engine), QStringLiteral("none"));
 }
 
 void TestNumberEntry::newEngine() {
     const CalculatorEngine engine;
-    QVERIFY(engine.stack().empty());
+    QCOMPARE(valuesText(engine.stack()), QStringLiteral("[]"));
     QCOMPARE(engine.historyLength(), std::size_t{0});
-    QVERIFY(engine.buffer().empty());
-    QVERIFY(!engine.entering());
-    QVERIFY(!engine.expMode());
-    QVERIFY(!engine.storeMode());
-    QVERIFY(!engine.clearMode());
+    QCOMPARE(entryText(engine), entryText({}, {}, {}, false, false));
+    QCOMPARE(armedText(engine), QStringLiteral("none"));
     QVERIFY(!engine.canUndo());
     QCOMPARE(engine.undoLimit(), std::int64_t{10});
-    for (const auto& reg : engine.memory()) {
-        QVERIFY(!reg.has_value());
-    }
-    QVERIFY(invariantViolation(engine).empty());
+    // The filled registers are collected first, so that a failure names them with their values.
+    QStringList filled;
+    for (std::size_t i = 0; i < engine.memory().size(); ++i) {
+        if (const auto& reg = engine.memory()[i]) {
+            filled << QStringLiteral("M%1 = %2").arg(QString::number(i + 1), valueText(*reg));
+        }
+    }
+    QCOMPARE(filled.join(QStringLiteral(", ")), QString());
+    const std::string broken = invariantViolation(engine);
+    QVERIFY2(broken.empty(), broken.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestNumberEntry)
